The project file fuzzer opens a board in only one way, with every designator numbered afresh. The program can also open a file with its designators kept and restore an autosaved board, and this harness tries neither. For a file that is refused, it checks only the refusal and never the entry values that projectEntryValues reports. Please hold those entry values to the model for every input, refused or not. Please also check, on a share of the inputs, that opening with designators kept, saving, reopening and restoring preserve the components. The existing checks must stay as they are.

The harness compares the program with a plain model of the project file. Its opening comment sets out the contract: a file is refused exactly when the model refuses it, and otherwise it gives the model's records, which are placed with their designators numbered afresh. That is one path through the program, and the program has more. BoardEditor::replaceBoard takes a Designators argument whose AsInFile value keeps what the file holds, restoreBoard brings back an autosaved board, and projectEntryValues returns the raw entry values.

The cause of the gap is visible in opened, which calls editor.replaceBoard(records) with no second argument. The default there is Designators::Renumbered, so the designators read from the file are always overwritten before the board is compared. If the keeping path lost a designator, moved it to a neighbour or renumbered it, this harness would have no way to notice.

A small example shows this. Take one record with betujel "R" and nev2 "R7". The present lines build an expected nev2 of "R" plus the serial 1, so they expect "R1" and are satisfied when the board says "R1". In the new branch the same record has to come back as "R7". If nev2 is empty instead, the board has to hold "R" followed by digits, and a designator that is still empty aborts the run.

The second gap concerns refused files. At present modelRecords looks the entry values up and turns them into records in the same loop, so the values never leave the function. When a file holds 252 records, both sides refuse it and the only thing compared is that they agree. Yet the values of its entries are perfectly well defined, and projectEntryValues promises them as an open finds them, with an empty text where a key is absent.

I therefore split the model in two. modelEntries does the look-ups for the keys "0" to "400" and returns all 401 values, and modelRecords takes those values and keeps the blank-skipping and refusal rules it has now. The harness can then compare the values with projectEntryValues before it asks whether the file opens at all. The alternative is to repeat the look-up loop in a second function, but then the model would have two readings of the same rule that could drift apart.

The split has one small cost. Today the look-ups stop once the model decides to refuse, whereas modelEntries always finishes all 401 keys. The lines are still indexed only once per input, so this is a bounded number of map look-ups. The call to projectEntryValues adds roughly one more reading of the file for every input, and I accept that because this is the only check that says anything about the contents of a refused file.

The comparison of entries checks the count first and then each value, and it reports the number of the first entry that differs. It does not print the values, because they are arbitrary bytes and the fuzzer keeps the input anyway. Blank values are compared like any others, which matters because modelRecords skips them and a disagreement there would otherwise never surface.

For the openings, I give opened a parameter that says which way the records come onto the board, with renumbering as its default. The two calls that exist today then mean exactly what they mean now, and every way of opening goes through the same invariant check that follows the placing. Separate functions for each way would repeat the editor set-up and that check for the sake of a single differing call.

The delicate part is what to expect for an empty designator when the others are kept. The declaration says that an empty one is numbered, but it does not say how the number relates to designators already on the board. With "R7" kept and an empty one after it, "R1", "R2" and "R8" are all plausible. I do not want the model to invent a rule, so I require only the prefix followed by at least one decimal digit and then take the board's own text as the expectation for what follows. Every other field is still compared by expectSame.

Non-empty designators are held to the file literally, including duplicates and texts that have nothing to do with the prefix. The declaration reads "kept as the file holds them", so a difference there is a finding. The loop that fills in the empty ones stops at the shorter of the two lists, so a missing component is reported by expectSame as a wrong count and does not cause a read past the end.

Once a board has been opened with its designators kept, every component on it has a non-empty designator. That makes the follow-up checks exact: saving and reading must return the same components, and opening that file the same way must change nothing. Restoring must also give back the identical board. I run restoreBoard on this board and not on a freshly numbered one, because on the latter a restore that wrongly renumbered would give the same texts and pass.

Placing is the expensive step, so I do not want any input to pay for both kinds of opening. At present a hash that is not a multiple of 4 returns before anything is placed. I give the new check the inputs whose hash leaves remainder 1 when divided by 4, and it saves and restores when the remainder by 16 is 1. With a hash of 17 the present lines return at once, while the new lines open with designators kept, save, reopen and restore. With a hash of 5 they open that way but do not save. A hash of 16 takes the same renumbering and saving path as today.

The price is that about half of the inputs are placed where a quarter were, so throughput drops somewhat. Since the choice still depends only on the bytes, a finding replays with the same checks. Both kinds share the one static BoardState, which has to be declared before the new branch. Sharing it is useful in itself, because each opening then starts from whatever board the previous opening left, as it does in the editor's window.

The comments that describe the old scope have to change too: the contract at the top, the note on how inputs are chosen, and the description of opened. Beyond the harness itself, a few seeds would be worth having later, such as a file that mixes kept and empty designators and a refused file with odd entry values. The checks do not depend on them, since any accepted input of the right remainder reaches the new branch and every input reaches the comparison of entries.

@@ -1,8 +1,11 @@
-// Any bytes as a project file, opened as the editor opens one: refused exactly
-// when a plain model of the file's rules refuses it, and otherwise giving the
-// records the model reads, field by field, placed on a board whose invariants hold
-// with only their designators numbered afresh. Saving that board and opening the
-// file again gives the same components.
+// Any bytes as a project file. Its entries have the values a plain model of the
+// file's rules finds, whether or not the file can be opened; it is refused exactly
+// when the model refuses it, and otherwise gives the records the model reads, field
+// by field. Placed on a board whose invariants hold, they differ only in their
+// designators: all numbered afresh, or kept as the file holds them with the empty
+// ones numbered. Saving either board and opening the file again in the same way
+// gives the same components, and so does restoring a board whose designators were
+// kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -128,10 +131,9 @@
   return true;
 }
 
-// Entries "0" to "400" in that order, those whose value is nothing but bytes up to
-// the space skipped; no record when the file is refused: more than 251 records, or
-// one that does not fit the 61 x 61 hole grid.
-std::optional<std::vector<Talkatresz>> modelRecords(const std::string& bytes) {
+// The values of the entries "0" to "400" in that order, empty where the file has no
+// such entry. A file that is refused has them all the same.
+std::vector<std::string> modelEntries(const std::string& bytes) {
   const std::vector<std::string> ls = lines(bytes, true);
   const FirstValues first = firstValues(ls);
   static const auto kEntryKeys = [] {
@@ -139,9 +141,18 @@
     for (int k = 0; k <= 400; ++k) keys.push_back(std::to_string(k));
     return keys;
   }();
+  std::vector<std::string> out;
+  out.reserve(kEntryKeys.size());
+  for (const std::string& key : kEntryKeys) out.push_back(lookUp(first, key).value_or(std::string()));
+  return out;
+}
+
+// The records of the entries, in their order, those whose value is nothing but bytes
+// up to the space skipped; no record when the file is refused: more than 251 records,
+// or one that does not fit the 61 x 61 hole grid.
+std::optional<std::vector<Talkatresz>> modelRecords(const std::vector<std::string>& entries) {
   std::vector<Talkatresz> out;
-  for (const std::string& key : kEntryKeys) {
-    const std::string v = lookUp(first, key).value_or(std::string());
+  for (const std::string& v : entries) {
     bool blank = true;
     for (char c : v) blank = blank && static_cast<unsigned char>(c) <= 32;
     if (blank) continue;
@@ -187,11 +198,42 @@
   }
 }
 
-// Opened as the editor opens a file: every record placed in order, numbered afresh.
-std::vector<Talkatresz> opened(morvik::BoardState& state, const std::vector<Talkatresz>& records) {
+// Every entry has the value the model finds, the blank ones too.
+void expectSameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() != want.size()) {
+    std::cerr << "entries: " << got.size() << " values instead of " << want.size() << '\n';
+    std::abort();
+  }
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    std::cerr << "entries: the value of entry " << k << " differs\n";
+    std::abort();
+  }
+}
+
+// The ways records come onto the board.
+enum class Opening {
+  Renumbered,  // a file opened, its designators numbered afresh
+  AsInFile,    // a file opened, its designators kept and the empty ones numbered
+  Restored,    // the board an autosave kept
+};
+
+// Opened in the given way, every record placed in order.
+std::vector<Talkatresz> opened(morvik::BoardState& state, const std::vector<Talkatresz>& records,
+                               Opening opening = Opening::Renumbered) {
   morvik::UnwatchedView view;
   morvik::BoardEditor editor(state, view);
-  editor.replaceBoard(records);
+  switch (opening) {
+    case Opening::Renumbered:
+      editor.replaceBoard(records);
+      break;
+    case Opening::AsInFile:
+      editor.replaceBoard(records, morvik::Designators::AsInFile);
+      break;
+    case Opening::Restored:
+      editor.restoreBoard(records);
+      break;
+  }
   std::string why;
   if (!morvik::checkInvariants(state, &why)) {
     std::cerr << "invariant broken: " << why << '\n';
@@ -201,11 +243,43 @@
   return {placed.begin(), placed.end()};
 }
 
+// Whether the designator is the prefix with a decimal number after it.
+bool isNumbered(const std::string& designator, const std::string& prefix) {
+  if (designator.size() <= prefix.size() || designator.compare(0, prefix.size(), prefix) != 0) return false;
+  return designator.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Opened with the designators the file holds. An empty one is numbered; which number
+// it gets beside the kept ones is left to the program.
+void checkKept(morvik::BoardState& state, const std::vector<Talkatresz>& records, bool save) {
+  const std::vector<Talkatresz> kept = opened(state, records, Opening::AsInFile);
+  std::vector<Talkatresz> want = records;
+  for (size_t i = 0; i < std::min(kept.size(), want.size()); ++i) {
+    if (!want[i].nev2.empty()) continue;
+    if (!isNumbered(kept[i].nev2, want[i].betujel)) {
+      std::cerr << "designators kept: component " << i << " had none and was not numbered\n";
+      std::abort();
+    }
+    want[i].nev2 = kept[i].nev2;
+  }
+  expectSame(kept, want, "designators kept");
+  if (!save) return;
+
+  // No designator is empty any more, so from here on nothing at all may change.
+  const std::vector<Talkatresz> saved = morvik::parseProject(morvik::projectText(kept), "kept.mrv");
+  expectSame(saved, kept, "designators kept, saved and read again");
+  expectSame(opened(state, saved, Opening::AsInFile), kept, "designators kept, saved and opened again");
+  expectSame(opened(state, saved, Opening::Restored), kept, "designators kept, saved and restored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::vector<Talkatresz>> model = modelRecords(bytes);
+  const std::vector<std::string> entries = modelEntries(bytes);
+  // Before anything is refused: a refused file's entries are read the same way.
+  expectSameEntries(morvik::projectEntryValues(bytes), entries);
+  const std::optional<std::vector<Talkatresz>> model = modelRecords(entries);
   std::vector<Talkatresz> records;
   try {
     records = morvik::parseProject(bytes, "fuzz.mrv");
@@ -223,19 +297,21 @@
   expectSame(records, *model, "read");
 
   // Placing costs more than reading and adds less per input; saving and opening
-  // again costs most: placed for one input in four, saved for one in sixteen, chosen
-  // by the bytes so that a finding replays.
+  // again costs most: placed with new designators for one input in four and with the
+  // file's own for another one in four, saved for one in sixteen of either kind,
+  // chosen by the bytes so that a finding replays.
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  // One board for every file, as the editor keeps one for the window's life (and a
+  // board is costly to build).
+  static morvik::BoardState state;
+  if (hash % 4 == 1) checkKept(state, records, hash % 16 == 1);
   if (hash % 4 != 0) return 0;
 
   // Each designator is its prefix and the count of components with that prefix so far.
   std::vector<Talkatresz> numbered = records;
   std::unordered_map<std::string, int> serials;
   for (Talkatresz& r : numbered) r.nev2 = r.betujel + std::to_string(++serials[r.betujel]);
-  // One board for every file, as the editor keeps one for the window's life (and a
-  // board is costly to build).
-  static morvik::BoardState state;
   const std::vector<Talkatresz> placed = opened(state, records);
   expectSame(placed, numbered, "placed");
 
